The time-out tests leave parts of the contract of `IAMResetFileConfig` unchecked. The refusal of -2 is checked only by its return value, not by its errno. A longer time-out is accepted, but no exchange runs long enough to need it.

Please cover these cases: 0 and -2 each set EINVAL themselves, 1 millisecond is accepted, a time-out longer than the service's own is honoured, a refused value leaves the earlier one in force, and a time-out set on one descriptor does not reach another. The new cases should not depend on tight upper timing limits, so that they stay reliable on a busy machine.

The refusal test calls `IAMResetFileConfig` with 0 and checks for -1 and EINVAL, then calls it with -2 and checks only for -1. Its comment says that any value below -1 gives EINVAL, but nothing holds the second call to that. Simply repeating the errno check would prove little, because errno would still hold EINVAL from the call with 0. I therefore want errno cleared before each refused value.

With the present lines, an implementation that returns -1 for -2 and never sets errno passes. With a loop over 0 and -2 that sets errno to 0 first, the same implementation fails on -2, since errno is still 0 where EINVAL is expected. The header gives the valid range as 1 and more milliseconds, or -1, so I also want 1 accepted. That pins the boundary right beside the refused 0, where 60000 alone would miss a comparison that is off by one.

The second gap is about effect. This test sets 60000 and then -1, and it makes no exchange in between, so it shows only that the number is accepted. The header promises more: the service's time-out applies unless the descriptor says otherwise, and a refused call leaves the descriptor with what it has. An implementation that capped the descriptor's value at the service's, or dropped it on a refusal, would return the same codes here.

To observe this I need an exchange that outlasts the service's time-out and still succeeds. `kPause` suits that, because it sleeps for the milliseconds in the buffer's first `uint32_t` and then echoes. Against an owner started with "80", I set 60000 on the descriptor, have 0 and -2 refused, and then ask for a pause of 300. If 60000 is still in force, the call returns 8 with no error. If a refusal falls back to the service's 80, the call ends in ETIMEDOUT, because 300 is well past 80.

The obvious alternative is to set a short time-out, have a value refused, run `kBlock` and check that the elapsed time stays under the service's limit. That needs an upper bound on elapsed time, and a loaded machine can break such a bound without any fault in the layer. With the pause, the success case has 60000 milliseconds for a 300 millisecond sleep, so the outcome itself carries the proof and no clock is read.

The scope of a time-out needs a case of its own. I open two descriptors on the same quick owner and set 60000 on one of them. The other runs `kBlock`, which gets no answer until a release is written, so it must end in ETIMEDOUT however slowly the test thread is scheduled. Then the first one runs the 300 millisecond pause and must succeed. If the setting were kept per name, the untouched descriptor would wait on the longer limit, so I also bound its wait at 20000, a limit far from both 80 and 60000. The blocked hook should not hold up the pause, because the header says that hooks run on several threads at a time.

The pause length has to be written properly for this. The signal test fills eight zero bytes and sets `buffer[0] = 100`, which works because 100 fits in one byte and the machine is little-endian. The value 300 does not fit in one byte, so the same trick would not carry it. A small helper in the anonymous namespace, `PauseRequest`, copies the bytes of a `uint32_t` into a string and pads it to eight bytes. Both new tests use it.

The signal test should use the helper too, so that the request is built in one place. `PauseRequest(100)` yields the bytes 100, 0, 0, 0 and four more zeros on a little-endian machine, which is exactly the buffer built there now. The size stays 8, so the expected result of 8 and the lower bound of 100 on the elapsed time remain right. No new include should be necessary, since the helper needs only `std::string` and `uint32_t`, and the test header already brings in both.

@@ -21,6 +21,14 @@
 {
     // A range's enumerator value is the first descriptor number of that range.
     return static_cast<int>(range);
+}
+
+std::string PauseRequest(uint32_t milliseconds)
+{
+    // kPause reads its length from the first uint32_t. The zeros behind it fill up to 8 bytes.
+    std::string request(reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds));
+    request.resize(8);
+    return request;
 }
 
 }  // namespace
@@ -238,9 +246,12 @@
 
     // 0 and any value below -1 give EINVAL. -1 is accepted as a reset and positive milliseconds as
     // a time-out.
-    EXPECT_EQ(IAMResetFileConfig(fd, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(IAMResetFileConfig(fd, -2), -1);
+    for (const int refused : {0, -2}) {
+        errno = 0;  // so that no value passes with the errno of the one before it
+        EXPECT_EQ(IAMResetFileConfig(fd, refused), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(IAMResetFileConfig(fd, 1), 0);
     EXPECT_EQ(IAMResetFileConfig(fd, 60000), 0);
     EXPECT_EQ(IAMResetFileConfig(fd, -1), 0);
 }
@@ -312,6 +323,35 @@
     EXPECT_LT(elapsed, 20000);
 }
 
+TEST_F(Exchange, ARefusedTimeOutLeavesTheLongerOneInForce)
+{
+    // The pause outlasts the service's 80 ms, so it succeeds only while the 60000 still holds.
+    OwnerProcess quick("dp:/res/test/quick", "80");
+    const int fd = OpenOrFail("dp:/res/test/quick");
+    ASSERT_EQ(IAMResetFileConfig(fd, 60000), 0);
+    EXPECT_EQ(IAMResetFileConfig(fd, 0), -1);
+    EXPECT_EQ(IAMResetFileConfig(fd, -2), -1);
+
+    std::string buffer = PauseRequest(300);
+    EXPECT_EQ(Ioctl(fd, kPause, buffer), (CallResult{8, 0}));
+}
+
+TEST_F(Exchange, ATimeOutIsThatOfItsDescriptorAlone)
+{
+    OwnerProcess quick("dp:/res/test/quick", "80");
+    const int patient = OpenOrFail("dp:/res/test/quick");
+    const int untouched = OpenOrFail("dp:/res/test/quick");
+    ASSERT_EQ(IAMResetFileConfig(patient, 60000), 0);
+
+    // The untouched descriptor keeps the service's 80 ms, while the other waits out the pause.
+    const int64_t elapsed = MillisecondsOf([&] {
+        EXPECT_EQ(Ioctl(untouched, kBlock), (CallResult{-1, ETIMEDOUT}));
+    });
+    EXPECT_LT(elapsed, 20000);
+    std::string buffer = PauseRequest(300);
+    EXPECT_EQ(Ioctl(patient, kPause, buffer), (CallResult{8, 0}));
+}
+
 TEST_F(Exchange, AnExceptionThatLeavesTheHookIsEIOAndTheOwnerLives)
 {
     const int fd = OpenOrFail();
@@ -376,8 +416,7 @@
         }
     });
 
-    std::string buffer(8, '\0');
-    buffer[0] = 100;
+    std::string buffer = PauseRequest(100);
     const int64_t elapsed = MillisecondsOf([&] {
         // The pause must run its full length while SIGUSR1 arrives about every millisecond, and
         // the blocked call must still end in ETIMEDOUT rather than early.
